Executing a modified plan whose ModActiveLeg lies outside the plan's rows leaves ActiveLeg pointing at a row the plan does not have, and the active waypoint position goes stale. Such a leg should count as no active leg, so guidance always gets a usable target or 999.

CopyModPlanToActive takes ActiveLastRow from ModLastRow and ActiveLeg from ModActiveLeg without checking that the two agree. The only correction afterwards tests for kNoActiveLeg, so 999 becomes 1 when the plan has a row 1, but any other value that names no row passes through. The position copy just below does check the range, so it skips such a leg. The result is an ActiveLeg beyond the executed plan, together with the latitude and longitude of an earlier waypoint. A leg number can probably outlive its plan when ModPlan becomes shorter and ModActiveLeg is not reset with it.

With ModLastRow 3 and ModActiveLeg 7, the present code gives ActiveLeg 7 and leaves the old position in place. Under the new rule ActiveLeg becomes 1 and the position is that of row 1. With ModLastRow 0 and ModActiveLeg 7, ActiveLeg is 7 today and becomes 999, and the old position stays because there is still no active row.

I treat an out-of-range leg exactly like a missing one, because the function already has a rule for a plan without an active leg. Clamping to the last row would send the aircraft to the end of the route on the strength of a stale number. The correction and the position copy need the same range test, so I put it in one small file-local helper, and the two can no longer disagree. The value 999 needs no separate test, since a plan's last row is at most 200. ModActiveLeg itself is not rewritten, and NextRestrictionRow is still copied as it is, because this change concerns the active leg.

Legs inside the plan must keep their value, including row 0 and the last row. A test should pin both of those, the two examples above, a negative leg, and a ModLastRow of -1, where the result must be 999. The existing outcomes for 999 also hold: 1 for a plan with at least two rows, and 999 for a one-row plan.

@@ -7,6 +7,14 @@
 
 PlanTables g_plan;
 RouteRowList g_route_rows;
+
+namespace {
+
+// True when the leg is a row of a plan with this last row. Leg 999 never is, since a plan ends at
+// row 200 at the latest; with no plan (last row -1) no leg is.
+bool LegNamesRow(int leg, int last_row) { return leg >= 0 && leg <= last_row; }
+
+}  // namespace
 
 void NewPlanRow(PlanWaypoint& row) { row = PlanWaypoint{}; }
 
@@ -59,12 +67,15 @@
     pc.ActiveLastRow = pc.ModLastRow;
     pc.ActiveLeg = pc.ModActiveLeg;
     pc.NextRestrictionRow = pc.ModNextRestrictionRow;
-    // An executed plan without an active leg flies to row 1 when it has one: ModLastRow 3 with
-    // ModActiveLeg 999 gives ActiveLeg 1, while a one-row plan keeps 999.
-    if (pc.ActiveLeg == kNoActiveLeg && pc.ActiveLastRow >= 1) pc.ActiveLeg = 1;
+    // A leg that names no row of the executed plan counts as none, whether it is 999 or a number
+    // left from a longer plan. Without an active leg the plan flies to row 1 when it has one:
+    // ModLastRow 3 with ModActiveLeg 999 or 7 gives ActiveLeg 1, while a one-row plan gets 999.
+    if (!LegNamesRow(pc.ActiveLeg, pc.ActiveLastRow)) {
+        pc.ActiveLeg = pc.ActiveLastRow >= 1 ? 1 : kNoActiveLeg;
+    }
     // The active waypoint's position is copied only when ActiveLeg names a row; otherwise the old
     // position stays.
-    if (pc.ActiveLeg >= 0 && pc.ActiveLeg <= pc.ActiveLastRow) {
+    if (LegNamesRow(pc.ActiveLeg, pc.ActiveLastRow)) {
         pc.ActiveWaypointLatitude = g_plan.ActivePlan[pc.ActiveLeg].Latitude;
         pc.ActiveWaypointLongitude = g_plan.ActivePlan[pc.ActiveLeg].Longitude;
     }
